When `write_json` fails because a text is not valid UTF-8, the error gives only the library's complaint about a byte. In a record with many texts, that does not say which one to fix. The error should also give the path of the offending member, array positions included. A bad member name should be reported under the object that holds it. The error kind stays InvalidInput.

`write_json` calls `dump` and turns any exception into an InvalidInput error whose text is just `ex.what()`. For text that is not UTF-8, the library's message gives a byte and, unless the text merely ends mid-character, its index, but that index counts within the single string being written. Nothing says which string it was. The heavier the record, the less useful this is: the code that writes binding files hands over a whole value in the pretty style, and a person reading the failure has to inspect each text by hand.

The exception doesn't carry the location, so I have to recover it from the value. After a failed `dump`, I can walk the `OrderedJson` in the order `dump` writes it, with each member name before its value, and stop at the first text that `dump` refuses by itself. Asking `dump` about each text avoids a second UTF-8 checker that might disagree with the library's. Checking every text before writing would also work, but it would make successful writes pay for information only a failure needs. The walk recurses as `dump` does, so it goes no deeper than the attempt that has just failed.

I append the path to the library's text rather than wrapping the error with a context. The outermost message therefore still starts with the same words, and the ending matches the "for field" wording already used by `invalid_type`. Only `OrderedJson::type_error`, the exception the library uses for bad UTF-8, gets this treatment. Other exceptions still reach the general handler and keep their plain text, because an allocation failure, for example, has no member to point at.

Take an object whose `device` member holds a `names` array with "ok" and then a "b" followed by byte 0xFF. Today the error is only the library's sentence about byte 0xFF at index 1, in either style. With the path added, the same sentence ends with " for field `device.names[1]`". The index still refers to the byte inside that string, while the bracketed 1 is the position in the array. If the whole value is one bad string, the path is empty and the text remains exactly what it is today.

Member names need some care, since they can be bad too. Putting such a name into the error would copy the invalid bytes into the message, so the path stops at the enclosing object; at the root that again leaves the library's text alone. Names that do enter the path have already passed the check. Tests should cover a nested array element, a bad name inside a nested object, a bad root string, and two bad texts where the first in insertion order is reported. Each should also confirm the InvalidInput kind, and a valid value should still render in both styles.

@@ -115,6 +115,41 @@
 Error invalid_type(const Json& value, std::string_view expected, std::string_view field) {
   return invalid("invalid type: " + json_type_text(value) + ", expected " + std::string(expected) +
                  " for field `" + std::string(field) + "`");
+}
+
+// Whether dump accepts `text`, which it refuses when it is not UTF-8.
+bool writable(const OrderedJson& text) {
+  try {
+    (void)text.dump();
+    return true;
+  } catch (const OrderedJson::type_error&) {
+    return false;
+  }
+}
+
+// Looks for the first text that dump refuses, in the order dump writes them, and leaves its path
+// in `path`, such as device.names[1]. A refused member name gives the path of its object, so the
+// path itself is always UTF-8.
+bool find_unwritable(const OrderedJson& value, std::string& path) {
+  const std::size_t length = path.size();
+  if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      if (!writable(item.key())) return true;
+      path += length == 0 ? item.key() : "." + item.key();
+      if (find_unwritable(item.value(), path)) return true;
+      path.resize(length);
+    }
+    return false;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      path += "[" + std::to_string(i) + "]";
+      if (find_unwritable(value[i], path)) return true;
+      path.resize(length);
+    }
+    return false;
+  }
+  return value.is_string() && !writable(value);
 }
 
 }  // namespace
@@ -282,6 +317,12 @@
     // Indent 2 gives the pretty form and -1 the compact one; an exception from dump becomes an
     // InvalidInput error.
     return value.dump(style == JsonStyle::Pretty ? 2 : -1);
+  } catch (const OrderedJson::type_error& ex) {
+    // The library names the refused byte but not the text it is in, so the path is added here.
+    std::string text = ex.what();
+    std::string path;
+    if (find_unwritable(value, path) && !path.empty()) text += " for field `" + path + "`";
+    return fail(Error(std::move(text), ErrorKind::InvalidInput));
   } catch (const std::exception& ex) {
     return fail(Error(ex.what(), ErrorKind::InvalidInput));
   }
